In the starred tab tests, the check that a late failure leaves the logged-out page alone can run before that failure is due. It waits only until the tab is idle, and the tab may be idle as soon as it is logged out. A tab that wrongly shows the failure page a moment later would pass.

Make both late-reply tests, the one for logging out and the one for an earlier account, confirm that the old request is still open when the account changes. They should check the page after the reply's due time and confirm how many starred requests the server received.

The weak spot is the end of failureOnlyReplacesTheSpinner. The test starts a refresh whose reply is a 500 delayed by 0.3 seconds, clears the token, refreshes again and sees PageLoggedOut. It then calls waitForReply() and compares the page once more. The comment says that this second comparison covers the failure arriving after the logged-out page is up, so the test has to be still running when that failure would arrive.

waitForReply() does not guarantee that. It waits for inProgress() to become false, and waitFor() tests its condition before it sleeps for the first time. The tab's refresh() probably gives up the open request when it finds no valid account, because the tab is documented to drop replies for an account that is no longer current. In that case inProgress() is already false, the wait takes no time, and the second comparison looks at the same moment as the first.

A concrete case shows the gap. Suppose the tab became idle on logout but left the old request connected, and its failure handler then switched to PageFailed. Today the first comparison sees PageLoggedOut, which is 3, the wait returns at once, the second comparison sees 3 again, and the test ends before the 300 ms are over. With a wait that outlasts the delay, the last comparison would find PageFailed, which is 1, and the test would fail as it should.

There is a second hole in the same lines. The token is cleared directly after tab.refresh(), and the test does not run the event loop between the two calls. The request may therefore not have reached the server when the tab gives it up, and then there is no late reply at all. The test should let the request go out first and then confirm that the tab still counts it as open. Otherwise the scenario in the comment is only assumed.

replyOfAnEarlierAccountIsDropped already has the right shape: it pauses 200 ms, switches the account, and later waits 1200 ms against a delay of 1.0 second. What it lacks is proof that its premise held. If the pause overran the delay on a loaded machine, the first account's reply would arrive before the switch, and the remaining checks could still pass without a late reply ever existing. Checking inProgress() right before the switch closes that, so I want both tests to share the same two steps and the same figures.

I put the delay and the pause into two constants, kLateReplyMsec at 1000 and kArrivalMsec at 200, and derive the fault's delay from the first, so that the delay and the wait cannot drift apart. One helper, requestIsOpen(), pauses and returns inProgress(). Another, sitOutLateReply(), runs the event loop for 1200 ms. Counted from the start of the request, that goes past the due time by at least 200 ms, and by about 400 ms once the earlier pause is included.

I considered making waitForReply() itself wait longer, but the other tests use it for an ordinary reply and would become slower for no gain. Polling the request log instead of pausing would be neater than a fixed 200 ms. However, it depends on whether the server logs a delayed request on arrival or only when it answers, and that would have to be checked first. The fixed pause is what the earlier-account test relies on already, so I keep it.

The request log is still useful at the end, when every delay has passed. For the earlier account I expect two starred requests, one for each account. For the logout case I also expect two: the one that produces PageFailed and the one that is open when the token goes. A third would mean that the refresh without a token had contacted the server, which the present assertions would not notice. With both counts at 2, the test also shows that the abandoned request really reached the server and was not cancelled on the way out.

The failure test has to use the longer delay as well. With 0.3 seconds, a pause of 200 ms would leave only about 100 ms before the reply, and the check for an open request would be fragile. With 1000 ms, about 800 ms remain. The fault has no times limit, so the first failure also takes a second, and the test becomes roughly two seconds slower in total. I accept that, because the alternative is a second fault on the same path, and how the server chooses between two matching faults would need checking.

All existing assertions stay, including the waitForReply() after the logout, which still shows that the tab becomes idle. The new ones only add to them. On a machine so slow that a 200 ms pause lasts more than a second, the open-request check fails where the test used to pass without testing anything. I prefer that, since the failing line then points at the premise and not at the tab's pages.

@@ -15,6 +15,11 @@
 #include "tests/support/qt-test-main.h"
 
 namespace {
+
+// How long the server holds back a reply that has to come late, and the time a request gets to
+// reach the server before the test changes the account under it.
+constexpr int kLateReplyMsec = 1000;
+constexpr int kArrivalMsec = 200;
 
 // Names come out in row order, so comparing them with a fixed list checks the sorting as well as
 // the contents.
@@ -60,6 +65,22 @@
     bool waitForReply(StarredFilesTab &tab)
     {
         return waitFor([&] { return !tab.inProgress(); });
+    }
+
+    // Lets the request just started reach the server. False when the tab is idle afterwards:
+    // then no reply is left that could come late, and the test would check nothing.
+    bool requestIsOpen(StarredFilesTab &tab)
+    {
+        QTest::qWait(kArrivalMsec);
+        return tab.inProgress();
+    }
+
+    // Runs the event loop past the moment a held-back reply is due. waitForReply() is not enough
+    // for that, because a tab that has given its request up may be idle long before the server
+    // answers.
+    void sitOutLateReply()
+    {
+        QTest::qWait(kLateReplyMsec + kArrivalMsec);
     }
 
     // The starred requests the server received, by path.
@@ -179,38 +200,47 @@
         env->server.admin("POST", "users", {{"email", bob}, {"password", "pw"}});
         const QString bobToken = env->server.login(bob, "pw");
         env->useServer(true, "7.0.0");
-        env->server.addFault({{"path", "/api/v2.1/starred-items/"}, {"delay", 1.0}, {"times", 1}});
-        StarredFilesTab tab(env->applet.accounts());
-        // The wait also makes sure that the first account's request uses up the one-time delay,
+        env->server.addFault({{"path", "/api/v2.1/starred-items/"},
+                              {"delay", kLateReplyMsec / 1000.0},
+                              {"times", 1}});
+        StarredFilesTab tab(env->applet.accounts());
+        // The pause in here also lets the first account's request use up the one-time delay,
         // leaving the second account's request to be answered promptly.
-        QTest::qWait(200); // alice's request is on its way
+        QVERIFY(requestIsOpen(tab));
         env->useServer(true, "7.0.0", bob, bobToken);
         tab.refresh(); // as the panel does on an account change
         QVERIFY(waitForReply(tab));
         QCOMPARE(tab.stack()->currentIndex(), int(StarredFilesTab::PageEmpty));
-        // The delayed reply is due about 1000 ms after the first request. The 200 ms above and
-        // these 1200 ms together reach past that moment.
-        QTest::qWait(1200); // alice's late reply changes nothing
+        sitOutLateReply(); // the first account's reply changes nothing
         QCOMPARE(tab.stack()->currentIndex(), int(StarredFilesTab::PageEmpty));
         QCOMPARE(tab.model()->rowCount(), 0);
+        // One request for each account: the first one did reach the server.
+        QCOMPARE(starredRequests().size(), 2);
     }
 
     void failureOnlyReplacesTheSpinner()
     {
         env->useServer(true, "7.0.0");
-        env->server.addFault({{"path", "/api/v2.1/starred-items/"}, {"status", 500}, {"delay", 0.3}});
+        env->server.addFault({{"path", "/api/v2.1/starred-items/"},
+                              {"status", 500},
+                              {"delay", kLateReplyMsec / 1000.0}});
         StarredFilesTab tab(env->applet.accounts());
         QVERIFY(waitForReply(tab));
         QCOMPARE(tab.stack()->currentIndex(), int(StarredFilesTab::PageFailed));
-        // This request is still open when the token is cleared on the next line. Its failure
-        // arrives after the logged-out page is up and must not put the failure page in its place,
-        // hence the second check after waiting.
+        // This request is still open when the token is cleared. Its failure is due after the
+        // logged-out page is up and must not put the failure page in its place, hence the last
+        // check of the page, made once that moment has passed.
         tab.refresh();
+        QVERIFY(requestIsOpen(tab));
         env->applet.accounts()->clearAccountToken(env->applet.accounts()->currentAccount());
         tab.refresh(); // logged out: shown at once
         QCOMPARE(tab.stack()->currentIndex(), int(StarredFilesTab::PageLoggedOut));
         QVERIFY(waitForReply(tab));
         QCOMPARE(tab.stack()->currentIndex(), int(StarredFilesTab::PageLoggedOut));
+        sitOutLateReply();
+        QCOMPARE(tab.stack()->currentIndex(), int(StarredFilesTab::PageLoggedOut));
+        // The first failure and the request left open; the refresh without a token sent none.
+        QCOMPARE(starredRequests().size(), 2);
     }
 
     void webPages_data()
